The rules for file names in the network cache are spread over the code that uses them. The test for an acceptable key is written out in both find and store. The form of a side file's name is spelled in store, and the constructor repeats its final character to recognise leftovers. The suffix length is worked out twice by hand. A change to one of these rules can easily miss its counterpart. Please state each of these rules once, next to the other naming code, with no change in behaviour or in the names on disk.

The cache deals with two kinds of file names: the network file, which is the key in hex plus ".onnx", and the side file that store writes before it renames. fileNameOf and isNetworkFile already sit together as the maker and the recogniser of the first kind. The second kind has no such pair. store builds its name by appending a dot, a number and "~" to a path, while the constructor looks for a trailing '~' in its directory loop. If someone changed the mark in store alone, leftovers of an interrupted run would no longer be removed at startup, and the compiler would not notice.

The key limit has the same weakness. find rejects a key that is empty or longer than kMaxKeyBytes, and store repeats that condition in front of its check for empty bytes. In both functions the check exists because fileNameOf must not be asked for a name that the cache does not support. fileNameOf itself says nothing about this, apart from a comment that works out the length for a 120-byte key. I therefore want fileNameOf to own the rule and return an empty string for a refused key. An accepted key always gives at least two digits plus the suffix, so an empty name cannot be confused with a real one.

A separate predicate for the key would also remove the repeated condition, but each caller would still have to remember to call it before fileNameOf. With the empty result, the name and the verdict come from one call. Throwing from fileNameOf would be wrong, because find answers a refused key with an empty string and store answers it with false. The header also states that callers go on when nothing is stored. Private member functions would need new declarations in the class, and the naming rules use no member state, so helpers in the anonymous namespace are enough. They can read kMaxKeyBytes because it is public in NetworkCache.

For the side file I add partialNameOf and isPartialFile next to the existing pair, both using one kPartialMark constant. The comment that derives the 252-byte maximum moves there too, since it explains the name and not the write. isPartialFile keeps the present test exactly: any non-empty name ending in '~' counts, even one that partialNameOf could not produce. Narrowing it would change which files the constructor removes, and that does not belong in this cleanup.

isNetworkFile becomes simpler once kSuffix is a std::string_view. The two uses of sizeof kSuffix - 1, which only discount the terminating zero, become kSuffix.size(). The cast to long and the lambda over character ranges give way to find_first_not_of on the digits. One detail needs care: std::string has no operator+ for a string_view in the language versions this code is likely built with, so fileNameOf appends the suffix with +=.

Some values show that the results agree. The key "ab" gives "6162.onnx" today and afterwards, and its side file with partialNumber 7 is "6162.onnx.7~" in both versions. A key of 121 bytes makes find return an empty string and store return false before either reaches the disk; afterwards fileNameOf returns an empty name and both functions return the same values. For isNetworkFile, "6162.onnx" is accepted, "616.onnx" fails on the odd digit count, ".onnx" fails on the length, and "AB.onnx" fails on the upper-case letters, under the present lines and the new ones alike.

The order of work in store shifts slightly. The name is now computed before the checks on bytes, so a call with empty bytes or a network above maxBytes_ builds a short string that it then discards. The result is still false in each case, and those checks still come before partials_ is incremented. The extra cost is at most 120 bytes turned into hex, which is negligible beside handling a network.

Tests should pin down the boundaries that now depend on fileNameOf. A key of exactly kMaxKeyBytes should be stored and found, while an empty key and a key one byte longer should be refused by store and give an empty string from find. A second test should place a file ending in '~' in the folder, construct the cache and expect that file to be gone, with count() unaffected. Both expectations hold for the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -24,21 +24,35 @@
 
 namespace fs = std::filesystem;
 
-const char kSuffix[] = ".onnx";
+constexpr std::string_view kSuffix = ".onnx";
+const char kPartialMark = '~';  // ends the name of a file that is still being written
 
-// Hex doubles the length: a 120-byte key gives 240 digits plus ".onnx", 245 bytes.
-std::string fileNameOf(const std::string& key) { return toHex(key.data(), key.size()) + kSuffix; }
+// The name of the file kept for `key`; empty for a key the cache refuses, which is an empty one or
+// one longer than kMaxKeyBytes. Hex doubles the length: a 120-byte key gives 240 digits plus
+// ".onnx", 245 bytes.
+std::string fileNameOf(const std::string& key) {
+  if (key.empty() || key.size() > NetworkCache::kMaxKeyBytes) return {};
+  std::string name = toHex(key.data(), key.size());
+  name += kSuffix;
+  return name;
+}
 
-bool isNetworkFile(const std::string& name) {
+bool isNetworkFile(std::string_view name) {
   // At least one character must come before the suffix.
-  if (name.size() <= sizeof kSuffix - 1) return false;
-  const size_t stem = name.size() - (sizeof kSuffix - 1);
-  if (name.compare(stem, std::string::npos, kSuffix) != 0) return false;
-  // Accepts only an even count of lowercase hex digits before the suffix; any other file is
-  // neither indexed nor removed.
-  return stem % 2 == 0 && std::all_of(name.begin(), name.begin() + static_cast<long>(stem),
-                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (name.size() <= kSuffix.size()) return false;
+  const std::string_view digits = name.substr(0, name.size() - kSuffix.size());
+  if (name.substr(digits.size()) != kSuffix) return false;
+  // Accepts only an even count of lowercase hex digits before the suffix.
+  return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// The side file written before it is renamed to `name`. For example, number 123456 adds ".23456~",
+// at most 7 bytes, so the longest name is 252 bytes and stays within 255.
+std::string partialNameOf(const std::string& name, uint64_t number) {
+  return name + "." + std::to_string(number % 100000) + kPartialMark;
+}
+
+bool isPartialFile(const std::string& name) { return !name.empty() && name.back() == kPartialMark; }
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     std::error_code entryError;
     if (isNetworkFile(name) && it->is_regular_file(entryError)) {
       found.push_back({name, it->file_size(entryError), it->last_write_time(entryError)});
-    } else if (!name.empty() && name.back() == '~') {
+    } else if (isPartialFile(name)) {
       fs::remove(it->path(), entryError);  // left by a run that stopped while writing
     }
   }
@@ -77,9 +91,8 @@
 }
 
 std::string NetworkCache::find(const std::string& key) {
-  // store refuses such keys, so none can be indexed.
-  if (key.empty() || key.size() > kMaxKeyBytes) return {};
   const std::string name = fileNameOf(key);
+  if (name.empty()) return {};  // store refuses such keys, so none can be indexed
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto entry = entries_.find(name);
@@ -98,21 +111,18 @@
 }
 
 bool NetworkCache::store(const std::string& key, std::string_view bytes) {
-  if (key.empty() || key.size() > kMaxKeyBytes || bytes.empty()) return false;
+  const std::string name = fileNameOf(key);
+  if (name.empty() || bytes.empty()) return false;
   if (maxBytes_ != 0 && bytes.size() > maxBytes_) return false;
-  const std::string name = fileNameOf(key);
   const fs::path target = fs::path(folder_) / name;
   uint64_t partialNumber;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     partialNumber = ++partials_;
   }
-  // Written aside and renamed, so a concurrent load under the same key never reads half a file. The name
-  // stays within 255 bytes for the longest key.
-  fs::path partial = target;
-  // For example, partial number 123456 becomes ".23456~", at most 7 bytes, so the longest name is
-  // 252 bytes. The per-process counter keeps concurrent stores of one key on distinct files.
-  partial += "." + std::to_string(partialNumber % 100000) + "~";
+  // Written aside and renamed, so a concurrent load under the same key never reads half a file. The
+  // per-process counter keeps concurrent stores of one key on distinct files.
+  const fs::path partial = fs::path(folder_) / partialNameOf(name, partialNumber);
   std::error_code ec;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
